In debug builds, the grade report checks its length only once, after everything is written, and only against the limit for a full table. A small class can have a record line far over its limit and the check still passes. When it does fail, it gives no figures and no place. Debug builds should stop at the first record line or report section that exceeds its own limit. They should say on standard error which one it was, its size and its limit. A band-line limit too large for the stored line length should fail to compile. Report output and release behaviour stay the same.

The report's only diagnostic today is the assert in grade_report. It runs after write_report returns and compares end - begin with report_capacity. That constant is the worst case for a full table: four headings, table_size band lines, the statistics line, the ranking heading and table_size rank lines. The assert therefore answers a single question about the whole text, and only when the text is complete.

This makes the check very weak for ordinary books. shown_record_size is record_text_size plus three extra bytes for each name byte. With the constants in the record headers that is 35 + 33 = 68. The band lines alone contribute 100 times 69, or 6900 bytes, to report_capacity. A class with one record uses a tiny part of that, so a line could be many times too long and the sum would still be far below the limit.

Suppose a later change to the record text makes the band line of slot 3 come out at 80 bytes, in a book with one current record. Under the present lines nothing happens: the total is far below report_capacity, the assert passes, and the report goes out with a line that breaks its own stated limit. If the assert does fail in a fuller book, it prints only the expression and the assert's own place in the source. It gives neither the two sizes nor any hint whether the bands, the statistics or the ranking grew.

A second silent spot is line_size, which stores end - p through a static_cast to std::uint8_t. With the present limit of 68 that is safe, but nothing ties the two together. If a line ever reached 300 bytes, the stored size would be 44, and the ranking would repeat only the first 44 bytes of it. A static_assert that shown_record_size fits in a byte, together with a check of each line against that limit, makes the cast's assumption explicit.

I want the limits to stand where the text is written. The sum in report_capacity already has three natural parts, so I name them bands_capacity, statistics_capacity and ranking_capacity, and define report_capacity as their total. The terms are the same ones, only grouped, so the value does not change and neither does the room that grade_report reserves. The rank line gets its own limit, rank_line_size, because the ranking loop needs it for each record.

Two small functions do the checking. check_line takes one record line without its line break, and check_part takes a whole section. Each returns at once when the size is within the limit. Otherwise it prints one line to stderr and calls std::abort, which is how a failed assert ends a run as well. As with the assert, what the output stream still holds at that moment is not flushed, so that behaviour is no worse than before.

For a line, I print the slot, the length of the name and whether the name is shown escaped, along with the size and the limit. Whether the name is escaped matters because write_shown_record has two paths: one escapes the name, and the other copies the text the book prepared. measure_name already gives both facts. I deliberately leave the name's bytes out, because they may hold control bytes that should not reach a terminal raw. The slot is enough to find the record in a debugger.

With the 80-byte line from above and a two-byte name without control bytes, a debug build now stops during the band section. It prints "grade report: band line of slot 3 (name of 2 bytes, as it is): 80 bytes, room for 68". A healthy record such as "Li 7 95" is 7 bytes against 68. Its rank line adds the six-byte label and a one-digit rank, which makes 14 bytes against a limit of 85, so neither check says anything.

I considered keeping plain asserts and simply adding more of them. They would locate the section by source line, but they would still not show the slot or the sizes, and those are what someone needs when a format constant and a writer disagree. I also considered a message in release builds. Standard error is something the user sees there, and a broken internal limit is a matter for developers, so under NDEBUG both functions are empty.

The old assert becomes redundant. The section start moves to p after each of the first two section checks, so the three sections cover everything between begin and end without a gap, and their limits add up to report_capacity. If all three checks pass, the total cannot exceed it. I therefore drop the assert and the cassert include with it, and bring in cstdio and cstdlib for the message and the abort.

The edge cases sit at the limits themselves. A name of eleven control bytes takes 44 bytes when escaped, and with two blanks and two eleven-byte numbers the line is exactly 68, which must pass; the comparison is size <= capacity, so it does. The line checks run before the line break is added, which matches how both line limits are defined, while the section limits count one extra byte per line. An empty book writes only headings and the statistics, and its sections pass easily.

Tests should pin down that the report is byte for byte the same, since the command loop calls grade_report with the same arguments and expects the same text. The most useful case in a debug build is a full table of 100 records with eleven control bytes in each name and INT32_MIN for both number and score. It brings every band line to its limit, and the run has to finish without a message. The failing branch cannot be reached through a valid book, so I would check its wording only by temporarily lowering a limit by hand.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -30,16 +31,23 @@
 // A record as the report shows it: a name's control bytes as \xNN, four
 // bytes for each.
 constexpr std::size_t shown_record_size = record_text_size + 3 * name_capacity;
-
-// The most that one report can hold: the headings and a band line per
-// record, the statistics line, the ranking heading and a rank line per
-// record.
-constexpr std::size_t report_capacity =
-    std::size(band_headings) * largest_heading + table_size * (shown_record_size + 1) +
+static_assert(shown_record_size <= UINT8_MAX, "write_report keeps a band line's size in a byte");
+
+// The most that a rank line can hold, without its line break.
+constexpr std::size_t rank_line_size =
+    shown_record_size + texts::rank_label.size() + number_text_size;
+
+// The most that each part of one report can hold: the headings and a band
+// line per record; the statistics line; the ranking heading and a rank line
+// per record.
+constexpr std::size_t bands_capacity =
+    std::size(band_headings) * largest_heading + table_size * (shown_record_size + 1);
+constexpr std::size_t statistics_capacity =
     texts::pass_rate_label.size() + texts::average_label.size() + texts::highest_label.size() +
-    texts::lowest_label.size() + 2 * fixed3_text_size + 2 * (number_text_size + 4) + 1 +
-    texts::ranking_heading.size() +
-    table_size * (shown_record_size + texts::rank_label.size() + number_text_size + 1);
+    texts::lowest_label.size() + 2 * fixed3_text_size + 2 * (number_text_size + 4) + 1;
+constexpr std::size_t ranking_capacity =
+    texts::ranking_heading.size() + table_size * (rank_line_size + 1);
+constexpr std::size_t report_capacity = bands_capacity + statistics_capacity + ranking_capacity;
 
 // The writers below copy whole blocks of fixed size and then advance by the
 // part that counts, so the report's room has this much more behind it.
@@ -147,6 +155,36 @@
   return write_number(p, s.score);
 }
 
+// Debug builds check each record line (without its line break) and each part
+// of the report against its capacity as soon as it is written. The first one
+// that is too long is named on standard error with its size, and the run
+// stops as it does after a failed assert. A name is described, not printed:
+// its bytes could act on the terminal.
+#ifdef NDEBUG
+void check_line(const char*, int, const student&, const char*, const char*, std::size_t) {}
+void check_part(const char*, int, const char*, const char*, std::size_t) {}
+#else
+void check_line(const char* what, int slot, const student& s, const char* begin, const char* end,
+                std::size_t capacity) {
+  const auto size = static_cast<std::size_t>(end - begin);
+  if (size <= capacity) return;
+  const name_measure name = measure_name(s.name);
+  std::fprintf(stderr,
+               "grade report: %s of slot %d (name of %d bytes, %s): %zu bytes, room for %zu\n",
+               what, slot, name.length, name.control ? "escaped" : "as it is", size, capacity);
+  std::abort();
+}
+
+void check_part(const char* what, int current, const char* begin, const char* end,
+                std::size_t capacity) {
+  const auto size = static_cast<std::size_t>(end - begin);
+  if (size <= capacity) return;
+  std::fprintf(stderr, "grade report: %s of %d current records: %zu bytes, room for %zu\n", what,
+               current, size, capacity);
+  std::abort();
+}
+#endif
+
 // What one pass over the table finds out: the current slots in table order,
 // each band's slots in table order, the figures of the statistics line, and
 // how many current scores there are of each value 0..100 (any other score
@@ -219,17 +257,21 @@
   take_survey(book, v);
   const char* line_of[table_size];
   std::uint8_t line_size[table_size];  // without the line break
+  const char* part = p;                // where the part being written starts
   for (std::size_t b = 0; b < std::size(band_headings); ++b) {
     p = write(p, band_headings[b]);
     for (int k = 0; k < v.band_sizes[b]; ++k) {
       const int slot = v.band_slots[b][k];
       char* const end = write_shown_record(p, book, slot);
+      check_line("band line", slot, book[slot], p, end, shown_record_size);
       line_of[slot] = p;
       line_size[slot] = static_cast<std::uint8_t>(end - p);
       p = end;
       *p++ = '\n';
     }
   }
+  check_part("band section", v.current, part, p, bands_capacity);
+  part = p;
 
   // The statistics: pass rate, average, highest and lowest score. They look
   // at current records only, so deleting a student and reporting gives the
@@ -247,6 +289,9 @@
   p = write(format_number(p, p + number_text_size, v.lowest), ".000");
   *p++ = '\n';
 
+  check_part("statistics line", v.current, part, p, statistics_capacity);
+  part = p;
+
   assign_ranks(book, v);
   p = write(p, texts::ranking_heading);
   for (int k = 0; k < v.current; ++k) {
@@ -262,10 +307,13 @@
     } else {
       std::memcpy(p, line_of[slot], size);
     }
+    const char* const begin = p;
     p = write(p + size, texts::rank_label);
     p = write_number(p, book[slot].rank);
+    check_line("rank line", slot, book[slot], begin, p, rank_line_size);
     *p++ = '\n';
   }
+  check_part("ranking", v.current, part, p, ranking_capacity);
   return p;
 }
 
@@ -280,7 +328,6 @@
   char* const reserved = out.reserve(room);
   char* const begin = reserved != nullptr ? reserved : spare;
   char* const end = write_report(begin, book);
-  assert(static_cast<std::size_t>(end - begin) <= report_capacity);
   if (reserved != nullptr)
     out.commit(end);
   else
